The table test for `update` in the page-number editor's model always loads a book without labels and always writes the text "x". An editor that fails to replace a label the book already has, or to remove one when the user empties the field, would still pass it. Please cover changes to a book that arrives with labels: replacing a label, clearing one, and leaving the others alone. Check the JSON text written afterwards too, and what the content list and a newly opened editor read from it, because that text is how the labels are kept.

The `update` test takes a row, a role, an expected number of `dataChanged` signals and the expected labels from its table. Its body then loads the three-page book with `"[]"` as the label array, so each case starts with three unlabelled pages. After that it always writes the literal "x". The only transition it can observe is from no label to "x", or no change at all.

That leaves out two ordinary things a user does in a page-number editor. One is correcting a label that is already there. The other is emptying the field because the page should have no label. A book that was edited before arrives with labels, so these are probably at least as common as typing a first label into an empty book.

The present case "label of a page" shows the gap. It starts from `"[]"`, writes "x" to row 1 and expects the labels "", "x", "". Suppose `update` filled a label only while it was empty. Row 1 would still become "x", one signal would still be counted, and the case would pass, although a wrong label could never be corrected.

The same happens with the refusals. "row beyond the last" and "other role is still announced" expect three empty strings from a book that had three empty strings. An `update` that wiped labels by mistake for an unknown role would leave exactly that result, so the check cannot tell "left alone" from "erased". Starting with labels in place makes the two outcomes different.

I therefore give the table two more columns: the label array the book is loaded with and the text to write. The four existing cases keep `"[]"` and "x", along with their rows, roles, signal counts and expected labels. A second test function with its own loading code would also work, but the body already does what is needed, and only its two fixed inputs stand in the way.

The new cases share a book whose pages 1 and 2 are labelled "i" and "ii". Writing "x" to row 0 must give "x", "ii", "", with one signal. Writing an empty text to row 1 must give "i", "", "", also with one signal. In the present body neither start nor text can be expressed, since `"[]"` and "x" are fixed there.

The signal count for clearing follows from the existing table. A change under role 257 is announced although it alters no label, so an announcement does not depend on the label's new value. I leave out the case of writing the same text twice, because nothing in the table settles whether that should be announced, and I do not want to fix a behaviour nobody has decided on.

Labels in memory are only half of it, because the editor hands its result over through `getPageNumberByJSON`. A label that reads as empty in the model but is written as an entry with an empty `epub` would be a different result for whoever reads the text. `PdfPageItem` describes its `number` as empty when the page has no label, so a cleared page ought to be treated like one that never had a label. That still has to be checked against the model's writer.

To check the text I want a short form that shows which entries exist and in what order. A helper, `writtenLabels`, parses the text and returns one "page=label" string per entry. An entry with an empty label would show up as "1=", while a left-out entry is simply missing. Comparing the whole indented text for each case would also work, but it would repeat the layout in every case and hide the one entry that differs.

The helper reads `content` with `toString`, which gives an empty string for a JSON number. That is deliberate: this model writes page numbers as decimal text, and a switch to numbers would turn "1=i" into "=i" and fail the comparison. The content list writes numbers instead, so the helper is meant for this model's text only, and its comment says so.

The new test `writesChangedLabels` loads a book with "i" on page 1 and "iii" on page 3, the first given as a number and the second as decimal text. Before changing anything it expects "1=i" and "3=iii", so labels that were merely loaded are known to be written back. Each case then makes a single change. Labelling row 1 with "ii" must put "2=ii" between the other two, which checks page order as well as content.

Clearing row 0 must leave only "3=iii", and clearing row 2 must leave only "1=i". I include both ends because a writer that numbered its entries by counting them, and not by their row, would give "1=iii" after the first page was cleared. A write to row 3 of this three-page book must leave both entries as they were.

The round trip needs the same extension. Its last check reads "", "ii", "三" from the `reopened` editor, so that model is a labelled book ready to be changed. I clear page 2, replace the label of page 3 with "iii", and pass the resulting text to a content list and to another editor. The list must have no entry for page 2 and "iii" for page 3, and the editor must show "", "", "iii". I use a fresh `DocumentListModel` for this, because whether `setPageNumberFromJSON` replaces or merges the labels a row already has is a separate question about that class.

The cost is rendering. Every case loads the three-page PDF again and waits through `waitForPages`, as the existing cases do, so the run gets somewhat longer. I could apply several changes to one loaded model, but then a failure would depend on the steps before it and the case name would no longer say what went wrong. Small independent cases are worth a few extra renderings of three pages.

@@ -43,6 +43,21 @@
     root.insert(QStringLiteral("path"), pdf);
     root.insert(QStringLiteral("values"), QJsonDocument::fromJson(values.toUtf8()).array());
     return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// Reads the text this model writes into one "page=label" entry per written label, in the order of
+// the text. A label that is left out is missing here, while one written empty would show as "1=".
+// Only for this model's text: it holds page numbers as decimal text, not as JSON numbers.
+QStringList writtenLabels(const PdfPageListModel& model)
+{
+    QStringList labels;
+    const QJsonObject root = QJsonDocument::fromJson(model.getPageNumberByJSON().toUtf8()).object();
+    const QJsonArray values = root.value("values").toArray();
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonObject label = values.at(i).toObject();
+        labels << QStringLiteral("%1=%2").arg(label.value("content").toString(), label.value("epub").toString());
+    }
+    return labels;
 }
 
 // Collects NumberRole for each row in order; an unlabelled page gives an empty string, so a
@@ -263,6 +278,35 @@
             "}\n").arg(pdf));
     }
 
+    // One change to a book that arrives with "i" on page 1 and "iii" on page 3, and the labels
+    // written after it.
+    void writesChangedLabels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("replaced label") << 0 << "v" << QStringList { "1=v", "3=iii" };
+        // The new label goes between the others, in page order.
+        QTest::newRow("label added between") << 1 << "ii" << QStringList { "1=i", "2=ii", "3=iii" };
+        // A cleared label is left out, and the other keeps its page number.
+        QTest::newRow("first label cleared") << 0 << "" << QStringList { "3=iii" };
+        QTest::newRow("last label cleared") << 2 << "" << QStringList { "1=i" };
+        QTest::newRow("row beyond the last") << 3 << "iv" << QStringList { "1=i", "3=iii" };
+    }
+    void writesChangedLabels()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QStringList, written);
+        PdfPageListModel model;
+        QVERIFY(model.setContent(labelsJson(pdf, R"([{"content": 1, "epub": "i"}, {"content": "3", "epub": "iii"}])")));
+        QVERIFY(waitForPages(model, 3));
+        // Labels that were only loaded are written back as they came.
+        QCOMPARE(writtenLabels(model), (QStringList { "1=i", "3=iii" }));
+        model.update(row, PdfPageListModel::NumberRole, text);
+        QCOMPARE(writtenLabels(model), written);
+    }
+
     // What the editor writes comes back to it, directly or through the content list.
     void labelsRoundTrip()
     {
@@ -299,21 +343,46 @@
         QVERIFY(reopened.setContent(list.getPageNumberByJSON(0)));
         QVERIFY(waitForPages(reopened, 3));
         QCOMPARE(labelsOf(reopened), (QStringList { "", "ii", "三" }));
+
+        // The labelled book is changed once more: page 2 loses its label, page 3 gets another.
+        reopened.update(1, PdfPageListModel::NumberRole, QString());
+        reopened.update(2, PdfPageListModel::NumberRole, QStringLiteral("iii"));
+        const QString changed = reopened.getPageNumberByJSON();
+
+        // A fresh content list gets no entry for the cleared page, not even an empty one.
+        DocumentListModel changedList;
+        QVERIFY(changedList.append(entry));
+        changedList.setPageNumberFromJSON(0, changed);
+        QVERIFY(!changedList.at(0).page_numbers.contains(2));
+        QCOMPARE(changedList.at(0).page_numbers.value(3).epub, QStringLiteral("iii"));
+
+        PdfPageListModel afterChange;
+        QVERIFY(afterChange.setContent(changed));
+        QVERIFY(waitForPages(afterChange, 3));
+        QCOMPARE(labelsOf(afterChange), (QStringList { "", "", "iii" }));
     }
 
     void update_data()
     {
+        QTest::addColumn<QString>("values");  // the labels the book arrives with
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("announced");
         QTest::addColumn<QStringList>("labels");
+        const QString labelled = R"([{"content": 1, "epub": "i"}, {"content": 2, "epub": "ii"}])";
         // Role 259 is NumberRole; only an existing row both changes and announces a dataChanged.
-        QTest::newRow("label of a page") << 1 << 259 << 1 << QStringList { "", "x", "" };
+        QTest::newRow("label of a page") << "[]" << 1 << 259 << "x" << 1 << QStringList { "", "x", "" };
+        QTest::newRow("label of a labelled page") << labelled << 0 << 259 << "x" << 1 << QStringList { "x", "ii", "" };
+        // An empty text leaves the page without a label, which is a change like any other.
+        QTest::newRow("empty text clears the label") << labelled << 1 << 259 << "" << 1 << QStringList { "i", "", "" };
         // Rows past the end and negative rows are ignored without a signal.
-        QTest::newRow("row beyond the last") << 3 << 259 << 0 << QStringList { "", "", "" };
-        QTest::newRow("negative row") << -1 << 259 << 0 << QStringList { "", "", "" };
+        QTest::newRow("row beyond the last") << "[]" << 3 << 259 << "x" << 0 << QStringList { "", "", "" };
+        QTest::newRow("negative row") << "[]" << -1 << 259 << "x" << 0 << QStringList { "", "", "" };
+        QTest::newRow("row beyond the last keeps the labels") << labelled << 3 << 259 << "x" << 0 << QStringList { "i", "ii", "" };
         // Role 257 is ModelData: the change is announced, yet no label changes.
-        QTest::newRow("other role is still announced") << 0 << 257 << 1 << QStringList { "", "", "" };
+        QTest::newRow("other role is still announced") << "[]" << 0 << 257 << "x" << 1 << QStringList { "", "", "" };
+        QTest::newRow("other role keeps the labels") << labelled << 0 << 257 << "x" << 1 << QStringList { "i", "ii", "" };
     }
     void update()
     {
@@ -321,12 +390,14 @@
         QFETCH(int, role);
         QFETCH(int, announced);
         QFETCH(QStringList, labels);
-        PdfPageListModel model;
-        QVERIFY(model.setContent(labelsJson(pdf, "[]")));
+        QFETCH(QString, values);
+        QFETCH(QString, text);
+        PdfPageListModel model;
+        QVERIFY(model.setContent(labelsJson(pdf, values)));
         QVERIFY(waitForPages(model, 3));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The int from the table is cast back to the role enumeration that update takes.
-        model.update(row, Role(role), QStringLiteral("x"));
+        model.update(row, Role(role), text);
         QCOMPARE(changed.count(), announced);
         QCOMPARE(labelsOf(model), labels);
     }
